The version-client tests try the two server answers with too few values. No check has the has-update and review flags come out different, so reading each from the other's byte would go unnoticed. A found gateway is only tried with port 9911, and no test chooses a second server after the first one has been answered.

Please cover each product-check flag on its own, the lowest and highest gateway port, and a second choice after both a found and an unknown server. The existing checks must stay, and the client itself must not change.

The tests already pin the bytes of the accepted product check, but they say little about which byte feeds which flag. In the test with the empty root, `m_Enable` and `m_IsIOSRedeem` come out true, while `m_HasUpdate` and `m_IsAudit` come out false. That leaves two pairs of flags with equal values, and a test cannot tell equal values apart.

The pair that matters most is has-update and review. In that test the review byte is not 1, so it gives false, just as the has-update byte does. If the client took `m_HasUpdate` from the review byte and `m_IsAudit` from the has-update byte, both expectations would still hold. Review mode stops analytics, so a mix-up there would change what the client does.

The fix for this is one case per flag. I use five cases: everything off, open alone, and open together with exactly one of the other three. With only one of has-update, payment and review on at a time, any exchange among them makes two expectations fail. The case with open alone catches open being read from any of the other positions.

As a concrete example, take the case `HasUpdate`, whose flag bytes are 1, 1, 0, 0. The client should report open and has-update, with payment and review off. If has-update and review were exchanged, `m_HasUpdate` would be false and `m_IsAudit` true, and both comparisons would fail. The same exchange passes the empty-root expectations, because both flags are false there either way.

I write the answer as literal bytes and append the four flag bytes in the order open, has-update, payment, review. `VersionServer` also offers `AcceptedCheckAnswer`, which builds such a payload from a `ProductInfo`. Using it would make the test a round trip, and a field order that was wrong on both sides would then cancel out. Bytes written in the test keep the expected layout independent of the peer.

The closed case needs some care. I keep the other three flags off there, because whether the client goes on to record them once the server is closed is something I would still have to check. With all four bytes at 0, the expected result is all false whichever way it works. That case also expects the maintenance line `CS5`, and the open cases expect that this line is not shown.

For the flag cases I wait on `m_CheckVersionSuccess` and not on a particular start-up line. The flags are what these cases are about, and tying them to the next step of the start-up chain would make them fail for unrelated reasons. An accepted answer with the open flag at 0 also counts as a successful version check, so the same wait serves all five cases.

The second gap is the port. The found case of the gateway answer uses 9911 for both the scripted gateway and the expected values. `m_GatewayPort` is a `uint16_t`, while the gateway client keeps `m_ConnectPort` as an `int32_t`. A detour through a signed 16-bit value on the way between them would leave 9911 intact, but it would turn 65535 into -1.

So the port becomes part of `UrlCase`, with 9911 as its default. The existing rows then keep their meaning without being touched, and two new rows set the port to 65535 and to 1. For 65535, both `m_GatewayPort` and `m_ConnectPort` must read 65535. The value 1 is the smallest port that `StartConnect` on the gateway may accept, since it refuses a port that is not positive. The alternative, a separate test for the ports, would repeat the whole body of `EndsTheVersionClientsTurn`.

The third gap is the sequence of choices. `NetUpdate` is meant to be asked once for each chosen server, and `Reset` is documented to forget the previous result and server. A result left over from the first server could make the client treat the next key frame as unexpected, or send the old server's id. Neither shows up when a test chooses just one server.

I put the second choice into a fixture helper, `ChooseAgain`. It calls `Reset`, checks that the result and the server id are cleared, sets the new id, turns the version client's pump back on and connects. Driving `NetUpdate` directly in this way follows the test of a request without a server. Calling `LoginServerManager::LoginServer` a second time would also bring in whatever that manager does between two choices, and that deserves a test of its own.

Three orders are worth pinning. A found server followed by another found one must yield the second server's port, and the server must see the ids 5 and then 6. An unknown server followed by a known one must end in success, so that one refusal does not block later choices. A known server followed by an unknown one must end without success and log the failure with the id 7, so that the earlier success does not linger.

In the first of these orders, the two servers share an address and differ in port, 9911 against 9922. The port is enough to show whose answer was stored, and the recorded requests show whose gateway was asked for. After the second choice I check the version client's fields, the recorded requests and the logged failure, but none of the gateway client's fields. What the gateway client does with a second address while its first connection is still being set up is a separate question that would have to be checked there.

Timing needs attention because the peer answers over a real socket. `FinishTurn` first waits for the client to close the given connection, then runs frames until `m_NetUpdateToUpdate` is false. The product check takes connection 0, so the first choice is connection 1 and the second is connection 2. Waiting on these conditions avoids fixed sleeps, and `kWait` still bounds a hang. Everything stays within the tests: the existing expectations remain, and the found case still checks the address, the server id and the name alongside the port of its row.

@@ -1,6 +1,7 @@
 // The version-server client against the loopback version server, inside the start-up chain run
 // by the host object: the request bytes, every answer with its status line, the safe reading of
-// lengths, and the gateway-address request of a chosen server.
+// lengths, each flag and the port range that the answers carry, and the gateway-address requests
+// of servers chosen one after another.
 // The settings first: the socket headers below bring <termios.h>, whose CS5 and CS8 macros
 // would otherwise rewrite the status-line constants of the same names.
 #include "core/Config.h"
@@ -121,6 +122,22 @@
         ASSERT_NE(CheckProduct(), nullptr);
         ASSERT_TRUE(RunUntil([&] { return app().m_InitSuccess; }));
         ASSERT_NE(NetGateway::Ins(), nullptr);
+    }
+
+    // Asks for the gateway of another server once the turn of the last one has ended; what that
+    // one left behind must be forgotten first. The caller waits for the answer.
+    void ChooseAgain(uint32_t serverID) {
+        update().Reset();
+        EXPECT_FALSE(update().m_GetURLSuccess);
+        EXPECT_EQ(update().m_ServerID, 0u);
+        update().m_ServerID = serverID;
+        app().m_NetUpdateToUpdate = true;
+        update().StartConnect(Config::GetUPDATE_SERVER_URL(), Config::GetUPDATE_SERVER_PORT());
+    }
+    // Lets the index-th connection run to its answer and the version client's turn end.
+    bool FinishTurn(std::size_t index) {
+        return ClosedLink(index) != nullptr &&
+               RunUntil([&] { return !app().m_NetUpdateToUpdate; });
     }
 
     zvtest::Script m_Script;
@@ -280,6 +297,50 @@
     EXPECT_FALSE(update().m_IsAudit) << "a flag is set only by the byte 1";
 }
 
+// The flags in the order of their bytes.
+struct FlagCase {
+    const char* name;
+    bool open;
+    bool hasUpdate;
+    bool payment;
+    bool review;
+};
+
+// Beside the open flag at most one is set, so that no two can be taken for each other.
+std::vector<FlagCase> FlagCases() {
+    return {
+        {"Closed", false, false, false, false},
+        {"OpenOnly", true, false, false, false},
+        {"HasUpdate", true, true, false, false},
+        {"Payment", true, false, true, false},
+        {"Review", true, false, false, true},
+    };
+}
+
+class ProductCheckFlagTest : public NetUpdateTest,
+                             public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ProductCheckFlagTest, IsReadFromItsOwnByte) {
+    const FlagCase& c = GetParam();
+    // Written out here rather than by the server, so that the order is this test's own.
+    Bytes answer{0x01, 0x10, 0x27, 0x01, 0x03, 0x02, 'c', 'd', 'n', 0x00, 'g', 'w', 0x00};
+    for (bool flag : {c.open, c.hasUpdate, c.payment, c.review}) {
+        answer.push_back(flag ? 0x01 : 0x00);
+    }
+    server().SetLiteralAnswer(answer);
+    ASSERT_NE(CheckProduct(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return update().m_CheckVersionSuccess; })) << Status();
+    EXPECT_EQ(update().m_Enable, c.open);
+    EXPECT_EQ(update().m_HasUpdate, c.hasUpdate);
+    EXPECT_EQ(update().m_IsIOSRedeem, c.payment);
+    EXPECT_EQ(update().m_IsAudit, c.review);
+    // The maintenance line belongs to the closed server alone.
+    EXPECT_TRUE(RunUntil([&] { return (Status() == Config::CS5) == !c.open; })) << Status();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ProductCheckFlagTest, ::testing::ValuesIn(FlagCases()),
+                         zvtest::CaseName{});
+
 TEST_F(NetUpdateTest, GatewayRequestIsExactlyTheseBytes) {
     AcceptProduct();
     server().SetUrlAnswer(VersionServer::UrlAnswer::Silent);
@@ -296,6 +357,8 @@
     VersionServer::UrlAnswer answer;
     bool found;
     std::string error;
+    // The port of the chosen server's gateway.
+    uint16_t port = 9911;
 };
 
 std::vector<UrlCase> UrlCases() {
@@ -303,6 +366,8 @@
     const std::string serverText = ", product: qeb, serverID:5";
     return {
         {"Found", Answer::Auto, true, ""},
+        {"LowestPort", Answer::Auto, true, "", 1},
+        {"HighestPort", Answer::Auto, true, "", 65535},
         {"UnknownServer", Answer::NotFound, false,
          "the get product url info failed, version: 1" + serverText},
         {"ThreeBytes", Answer::Short, false,
@@ -320,7 +385,7 @@
 TEST_P(GatewayAddressAnswerTest, EndsTheVersionClientsTurn) {
     const UrlCase& c = GetParam();
     AcceptProduct();
-    server().SetGateway(5, {"10.1.2.3", 9911});
+    server().SetGateway(5, {"10.1.2.3", c.port});
     server().SetUrlAnswer(c.answer);
     LoginServerManager::LoginServer(5, "fifth", true);
     EXPECT_TRUE(app().m_NetUpdateToUpdate);
@@ -331,11 +396,11 @@
     NetGateway& gateway = *NetGateway::Ins();
     if (c.found) {
         EXPECT_EQ(update().m_GatewayAddress, "10.1.2.3");
-        EXPECT_EQ(update().m_GatewayPort, 9911);
+        EXPECT_EQ(update().m_GatewayPort, c.port);
         EXPECT_EQ(gateway.m_ServerID, 5u);
         EXPECT_EQ(gateway.m_ServerName, "fifth");
         EXPECT_EQ(gateway.m_ConnectAddress, "10.1.2.3");
-        EXPECT_EQ(gateway.m_ConnectPort, 9911);
+        EXPECT_EQ(gateway.m_ConnectPort, c.port);
     } else {
         EXPECT_TRUE(Logged(c.error)) << c.error;
         EXPECT_EQ(gateway.m_ConnectAddress, "");
@@ -344,6 +409,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, GatewayAddressAnswerTest, ::testing::ValuesIn(UrlCases()),
                          zvtest::CaseName{});
+
+TEST_F(NetUpdateTest, NextChosenServerGetsItsOwnGateway) {
+    AcceptProduct();
+    server().SetGateway(5, {"10.1.2.3", 9911});
+    server().SetGateway(6, {"10.1.2.3", 9922});
+    LoginServerManager::LoginServer(5, "fifth", true);
+    ASSERT_TRUE(FinishTurn(1));
+    EXPECT_TRUE(update().m_GetURLSuccess);
+    EXPECT_EQ(update().m_GatewayPort, 9911);
+    ChooseAgain(6);
+    ASSERT_TRUE(FinishTurn(2));
+    EXPECT_TRUE(update().m_GetURLSuccess);
+    EXPECT_EQ(update().m_GatewayPort, 9922);
+    // The product check, then one request for each server.
+    auto requests = server().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].m_ServerID, 5u);
+    EXPECT_EQ(requests[2].m_ServerID, 6u);
+}
+
+TEST_F(NetUpdateTest, KnownServerIsFoundAfterAnUnknownOne) {
+    AcceptProduct();
+    server().SetGateway(5, {"10.1.2.3", 9911});
+    LoginServerManager::LoginServer(7, "seventh", true);
+    ASSERT_TRUE(FinishTurn(1));
+    EXPECT_FALSE(update().m_GetURLSuccess);
+    ChooseAgain(5);
+    ASSERT_TRUE(FinishTurn(2));
+    EXPECT_TRUE(update().m_GetURLSuccess);
+    EXPECT_EQ(update().m_GatewayAddress, "10.1.2.3");
+    EXPECT_EQ(update().m_GatewayPort, 9911);
+}
+
+TEST_F(NetUpdateTest, UnknownServerFailsAfterAKnownOne) {
+    AcceptProduct();
+    server().SetGateway(5, {"10.1.2.3", 9911});
+    LoginServerManager::LoginServer(5, "fifth", true);
+    ASSERT_TRUE(FinishTurn(1));
+    EXPECT_TRUE(update().m_GetURLSuccess);
+    ChooseAgain(7);
+    ASSERT_TRUE(FinishTurn(2));
+    EXPECT_FALSE(update().m_GetURLSuccess) << "the first server's success must not linger";
+    EXPECT_TRUE(
+        Logged("the get product url info failed, version: 1, product: qeb, serverID:7"));
+}
 
 TEST_F(NetUpdateTest, GatewayRequestWithoutAServerClosesWithoutSending) {
     AcceptProduct();
